The value tests for our own inverse hyperbolic functions check each case only with the sign its argument is given, so a mistake with the opposite sign can pass unnoticed. Check every case with its argument's sign turned too, including that acosh gives NaN there.

IsWithinAUnitOfRoundedOnce calls c.function(c.x) once and allows one unit in the last place between the result and c.rounded. The sign of c.x is whatever the case was written with. The formulas change at certain boundaries, and asinh and atanh have to deal with the sign whichever formula they take. A positive case therefore says nothing about the negative argument of the same size, and a lost sign there would not fail that case.

The mirrored expectation needs no new constants. asinh and atanh are odd, so the exact value at -c.x rounded once is -c.rounded. I could write a negative twin for each case by hand, but that would repeat long hexadecimal values and be easy to forget when a case is added. A second TEST_P on the same fixture covers present and future cases, and a failure still carries the name of its case. I keep the one-unit tolerance instead of demanding that the two results mirror each other bit for bit, because the tolerance is what this suite already promises.

acosh needs its own branch, since it is not odd and has no real value below 1. Its valid arguments are at least 1, so turning the sign puts them at -1 or below, where the result has to be NaN. Comparing c.function with argcalc::own_acosh picks those cases out without another field in HyperbolicCase. The comment at the top of the file lists what is tested, so it has to mention the turned arguments as well.

For asinh at 2.5, with the rounded value 0x1.a5b0f0be9dcf6p+0, the present test evaluates only 2.5. The new one also evaluates -2.5 and expects a result within a unit of -0x1.a5b0f0be9dcf6p+0, so a positive result fails. For acosh at 2.0, the present test never tries -2.0, while the new one requires NaN there. The implementation probably works on the magnitude and restores the sign afterwards, so I expect both checks to hold without touching it.

@@ -1,8 +1,8 @@
 // The program's own inverse hyperbolic functions against the exact value
 // rounded once (worked out with Python's decimal module to 80 digits): within
 // a unit in the last place, at the arguments where mingw-w64's own were
-// furthest off and on each side of the formulas' boundaries; and their
-// special values.
+// furthest off and on each side of the formulas' boundaries; at the same
+// arguments with the sign turned; and their special values.
 
 #include "eval/inverse_hyperbolic.hpp"
 
@@ -64,6 +64,20 @@
       << std::hexfloat << got << " instead of " << c.rounded;
 }
 
+// asinh and atanh are odd, so each of their cases holds with both signs
+// turned, whichever formula it takes; acosh has no value below 1, so each of
+// its cases gives NaN there.
+TEST_P(OwnInverseHyperbolic, HoldsWithTheSignTurned) {
+  const HyperbolicCase& c = GetParam();
+  double got = c.function(-c.x);
+  if (c.function == argcalc::own_acosh) {
+    EXPECT_TRUE(std::isnan(got)) << std::hexfloat << got << " instead of NaN";
+    return;
+  }
+  EXPECT_LE(std::llabs(ordered(got) - ordered(-c.rounded)), 1)
+      << std::hexfloat << got << " instead of " << -c.rounded;
+}
+
 INSTANTIATE_TEST_SUITE_P(Value, OwnInverseHyperbolic, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HyperbolicCase>& info) {
                            return info.param.name;
